Exporting a conversation's history fails when one snapshot records a file whose name was a folder in an earlier snapshot, even if that same snapshot marks every file of the old folder as deleted. Replacing a folder with a file is an ordinary step in a project's history, and one such step costs the user the whole bundle. Such a snapshot should export like any other.

`apply_snapshot` handles the entries of `snap.files` in a single loop, deleting or copying as it meets them. The map is ordered by tracking path, so a name always comes before the paths below it. When a folder turns into a file, the copy onto the folder's name is therefore attempted before the files inside the folder are deleted. Order is only half the cause. The deletion branch removes just `dest`, so even if the deletions ran earlier, the emptied folder would still occupy the name.

Take a first snapshot `{"a/b": "x1"}` and a second `{"a": "x2", "a/b": null}`. Under the present loop, the second snapshot reaches `a` first, finds that its parent exists, and goes on to copy `x2` onto a path that is still a folder holding `b`. The system does not open a folder for writing, so the copy probably returns an error, which ends the export. With the new code, `a/b` is deleted first, `a` is removed because it is now empty, and `x2` is then written as the file `a`. The opposite change, `{"a": null, "a/b": "x1"}`, already works because `a` sorts first, and it keeps working.

I split the work into two passes over one snapshot. The first pass checks every path and backup name, performs the deletions and collects the copies; the second pass creates parent folders and copies. The alternative is to delete whatever folder stands at `dest` just before a copy, but that would silently drop files that the snapshot never marks as deleted. With two passes, a folder that still holds such a file stays in place, and the copy onto its name still fails. Pruning empty folders does not alter the commits, since git records no empty folders.

The pruning needs some care. With `a` already a file and `a/b` still marked null in a later snapshot, `lstat` on `a/b` fails, and the helper must stop there and leave `a` alone. It therefore climbs only after a removal that succeeded. It uses `rmdir`, which refuses a non-empty folder or a regular file, and it stops at `work`. If a pruned folder is needed by a copy in the same snapshot, the second pass creates it again, because the parent check now runs after all deletions.

Two side effects remain. If a snapshot contains both a refused entry and a copy that fails, the refusal is now always the error returned, even when the failing copy sorts first. If two keys spell the same path, such as `a/b` with a backup and `a\b` with null, the file now stays, whereas today the later null deletes it. Tests should pin down the folder-to-file case above with a commit count of 2, a nested variant such as `a/b/c` giving way to `a`, the opposite change, and a third snapshot that repeats `a/b` as null without mentioning `a`, where the file `a` must survive.

@@ -121,6 +121,17 @@
   }
 }
 
+// Deletes the tracked file `dest` from the work tree, and the folders above it that this
+// leaves empty: git records none of them, and a file may take the name of one.
+void remove_tracked(const fs::path& work, const fs::path& dest) {
+  struct stat st;
+  if (::lstat(dest.c_str(), &st) != 0) return;
+  std::error_code ec;
+  if (!fs::remove(dest, ec)) return;
+  fs::path dir = dest.parent_path();
+  while (dir != work && ::rmdir(dir.c_str()) == 0) dir = dir.parent_path();
+}
+
 // Copies the backup file `src` into the work tree at `dest`: the backup is reached as every
 // path of the scope is, so a backup that is a link out of it (or leads out through "..") is
 // refused, not followed.
@@ -142,20 +153,22 @@
 // Applies one snapshot's files to the work tree; the error text of the first failure.
 std::optional<std::string> apply_snapshot(const fs::path& work, const fw::PathArgs& paths, const std::string& backups,
                                           const SnapshotEntry& snap) {
+  // Every deletion comes before the first copy: a file may take the name of a folder that
+  // the same snapshot empties.
+  std::vector<std::pair<fs::path, const std::string*>> copies;
   for (const auto& [rel, backup] : snap.files) {
     auto comps = tracking_components(rel);
     if (auto* refusal = std::get_if<std::string>(&comps)) return *refusal;
     fs::path dest = work;
     for (const auto& s : std::get<std::vector<std::string>>(comps)) dest /= s;
     if (!backup) {
-      struct stat st;
-      if (::lstat(dest.c_str(), &st) == 0) {
-        std::error_code ec;
-        fs::remove(dest, ec);
-      }
+      remove_tracked(work, dest);
       continue;
     }
     if (!is_single_folder_name(*backup)) return "拒应用：backup 名不合法: " + *backup;
+    copies.emplace_back(std::move(dest), &*backup);
+  }
+  for (const auto& [dest, backup] : copies) {
     fs::path parent = dest.parent_path();
     std::error_code ec;
     if (!prov::exists(parent)) {
